A test that arms whenBoxShown but never gets a message box leaves its timer ticking after it returns. That timer can then answer a later test's box, using locals that no longer exist. Such a test should fail itself and leave nothing armed behind.

whenBoxShown allocates a parentless QTimer with a 10 ms interval, and according to its comment the timer frees itself after acting. That covers only the case where a box appears. If the dialog function returns without showing one, nothing owns the timer and nothing ends it. cleanup resets the presenter because a presenter captures its test's locals by reference, yet an act passed to whenBoxShown can capture locals in the same way and gets no such treatment.

Suppose a test arms the helper and the dialog function calls its callback directly, without a box. Under the present lines cleanup only calls DlgSetPresenter({}), so the timer stays active. When the next test opens a real box, the old act may run on it, which means a wrong answer at best and writes through dangling references at worst. The failure then shows up in the wrong test. With the new lines, cleanup finds that timer active, deletes it and fails the test that armed it. For a test whose box did appear, the timer is inactive or already gone by then, so boxMissing stays false and the check passes.

I make the test object the timer's parent, so whenBoxShown can no longer be static. cleanup can then collect the timers with findChildren, which also copes with a test that arms the helper more than once. A single QPointer member would lose track of the first timer in that case. A time limit inside the helper would need an arbitrary duration and could still expire after the test has returned.

The order inside cleanup matters: QVERIFY2 returns on failure, so the presenter reset and the deletions have to come before it. A timer may still be waiting for its deferred deletion when cleanup runs. Deleting it directly is safe, because QObject's destructor discards its pending events. The check relies on the timeout handler stopping the timer before it calls act, and the new comment in cleanup says so.

@@ -23,11 +23,12 @@
     Q_OBJECT
 private:
     // Acts on the modal box as soon as it is shown, from inside its event loop.
-    static void whenBoxShown(std::function<void(QMessageBox*)> act)
+    void whenBoxShown(std::function<void(QMessageBox*)> act)
     {
         // On the heap because this function returns before the box exists; the timer must outlive
-        // it and frees itself after acting.
-        auto* timer = new QTimer;
+        // it and frees itself after acting. As a child of the test object it can be found by
+        // cleanup if no box ever appears.
+        auto* timer = new QTimer(this);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, act] {
             // Null until a modal widget is up, and the cast also rejects one that is no message
@@ -44,9 +45,20 @@
     }
 
 private slots:
-    // A presenter captures its test's locals by reference, so it must not stay installed once that
-    // test has returned.
-    void cleanup() { DlgSetPresenter({}); }
+    // A presenter and an armed timer capture their test's locals by reference, so neither may stay
+    // in place once that test has returned.
+    void cleanup()
+    {
+        DlgSetPresenter({});
+        // The timeout handler stops its timer before acting, so one still active met no box.
+        bool boxMissing = false;
+        const auto timers = findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            boxMissing = boxMissing || timer->isActive();
+            delete timer;
+        }
+        QVERIFY2(!boxMissing, "whenBoxShown was armed, but no message box appeared");
+    }
 
     void confirmShowsYesNoQuestionWithNoAsDefault()
     {
